`--adjust` takes all six prayers or none. To move only Isha for one command, a user has to type minutes for the other five as well. Any minutes stored in the Adjust setting are lost unless they are copied in by hand.

Let `--adjust` also accept named prayers, as in `Isha=-3,Fajr=2`, with names in any letter case. Prayers not named keep their stored minutes. An unknown name, a prayer named twice or an entry without `=` is refused before the store is opened. The help text should describe this form. Six plain numbers keep their present meaning.

The gap is in how `ParseDayStyle` fills `style.extra`. If `--adjust` was given, `extra` is whatever `ParseAdjustments(options.adjust)` returns. If it was not given, `extra` is `stored.adjust`. Nothing lies between the two, so typing the option for one prayer replaces the minutes of the other five as well.

An example shows the cost. Suppose the stored Adjust is 2,0,0,0,0,0 and the user wants Isha three minutes earlier for one command. The form in the help text is FAJR,SUNRISE,ZUHR,ASR,MAGHRIB,ISHA, so they type `--adjust 0,0,0,0,0,-3`. The present lines then give 0,0,0,0,0,-3, and the stored two minutes at Fajr are gone. Getting it right means looking up the setting first and typing 2,0,0,0,0,-3.

The calendar options already behave the way I want. `TypedCalendarChoice` takes a base choice and replaces only what was typed. `ParseDayStyle` calls it once with `{}` for validation and again with `stored.hijri` for the result. I give the minutes the same shape: `TypedAdjustments(options, minutes)` returns the passed minutes with the typed ones in their place, and it is called at the same two moments. With the stored value above, `--adjust Isha=-3` then gives 2,0,0,0,0,-3.

The two forms have to be told apart without guessing. An "=" is no part of a whole number, so a valid list of six numbers cannot contain one. `TypedAdjustments` therefore looks for that character: without it the text goes to `ParseAdjustments` exactly as before, and with it the text goes to the new `ParseNamedAdjustments`. A six-number list types every prayer, so the base is ignored there and that form keeps its result. An empty text that was given also has no "=", so it still reaches `ParseAdjustments`.

I considered letting an empty field in the six-number form mean "keep the stored value", as in `,,,,,-3`. That needs less code, but the user must count commas, and a slip moves the wrong prayer without any error. Separate options such as one per prayer would need more fields in `DayOptions`, which the header declares. Names inside the existing option avoid both problems and are easy to read back in a shell history.

A named value replaces the stored one for that prayer and is not added to it. That matches what six numbers do today, and it lets `Fajr=0` switch off a stored Fajr adjustment for one command. The result still goes into `style.extra`, which holds the minutes added after the method's own. With the Dubai method, whose table has -3 for Sunrise, `Sunrise=5` should therefore total 2, as a 5 in the second position does today.

Names are compared without regard to ASCII case, because `FindCalculationMethod` is documented to treat `--method` that way and the help text itself writes the prayers in capitals. `isha=-3`, `ISHA=-3` and `Isha=-3` therefore mean the same. I fold the letters A to Z by hand instead of calling `std::tolower`, so that the locale and the sign of `char` play no part. The names come from `kPrayerNames`, so the option accepts the same spellings that the output prints.

Bad input falls into four cases. An unknown name such as `Dhuhr=2` goes to `RefuseChoice` with the six names, so the message lists what would have worked. A field without "=" is refused and quoted on its own, which covers a mixture such as `0,Isha=-3` and the empty field after a trailing comma in `Isha=-3,`. A prayer named twice is refused, since taking either value silently would be a guess. A value that is not a whole number goes to `ParseInteger` under the label "--adjust " plus the prayer's name.

The limit for a named value is `kMaxAdjustMinutes` in both directions, the constant this file keeps for `--adjust`. `Isha=180` passes if the constant is 180, and `Isha=181` does not. The stored values of unnamed prayers are not checked again here, because `StoredOptions` reads them through `ReadCalculationOptions`, which replaces invalid stored values with their defaults.

The order of checks matters. Today the method, the minutes and the calendar are all checked before `StoredOptions()` runs, and I keep that order. The named form needs the stored minutes for its final result, so the text is parsed twice: first with `{}` as the base, where the result is discarded and only the exception counts, and then with `stored.adjust`. Whether a text is accepted does not depend on the base, so the second call cannot refuse what the first one let through. The second parse handles a handful of characters, so its cost is irrelevant.

With the option check moved into `TypedAdjustments`, the local `typedAdjust` has no remaining use, and both of its `if` blocks become plain calls. `typedMethod` stays, because the method also has to record `storedMethod`. The comment above `ParseDayStyle` says that each field not typed comes from the store. I extend it to say that a prayer `--adjust` leaves unnamed counts as not typed, since that is now the less obvious part of the rule.

Callers need no change. The commands call `ParseDayStyle` and work from the resulting `DayStyle`, and `extra` is still six integers. The header line and the JSON should therefore show the merged minutes, because they go through `TotalAdjustments` and `Options`. What a user can notice is the longer help text, the newly accepted form, and a different error for a refused text that contains "=". The wording for a bad list without "=" still belongs to `ParseAdjustments`, which I do not touch.

Tests should pin the merge first. With 2,0,0,0,0,0 stored, `Isha=-3` gives 2,0,0,0,0,-3, `Fajr=0` gives six zeros, and `0,0,0,0,0,-3` still gives exactly those six numbers. `Isha=-3,Fajr=2` and `Fajr=2,Isha=-3` must give the same result. With nothing stored, unnamed prayers stay at zero. A case with `fajr=2` covers the letter case.

The refusals deserve tests as well: `Dhuhr=2`, `Isha=1,isha=2`, `0,Isha=-3`, `Isha=-3,`, `Isha=` and `Isha=181` should each end as a `UsageError`. At least one of them should run against a device folder that has not been set up, and should show that the refusal comes before the start-up steps touch anything. I do not trim blanks around names, so `Fajr=2, Isha=-3` typed as one quoted argument is refused as an unknown name. That is strict, but the message quotes the name, which makes the blank easy to spot.

@@ -19,7 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace halvo::cli
@@ -62,6 +65,77 @@
     return minutes;
 }
 
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the prayer of that name, compared without regard to ASCII case as --method names
+// are. Any other name goes to RefuseChoice, which lists the six.
+std::size_t PrayerNamed(const std::string& name)
+{
+    for (std::size_t i = 0; i < kPrayerNames.size(); ++i)
+    {
+        const std::string_view known = kPrayerNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        {
+            return i;
+        }
+    }
+    RefuseChoice("--adjust", name,
+                 std::vector<std::string>(kPrayerNames.begin(), kPrayerNames.end()));
+}
+
+// Reads PRAYER=MINUTES fields separated by commas, in any order, and replaces those prayers'
+// minutes in the ones passed. Each field must hold an "=", and no prayer may be named twice. For
+// example, "Isha=-3" over 2,0,0,0,0,0 gives 2,0,0,0,0,-3.
+MinuteAdjustments ParseNamedAdjustments(const std::string& text, MinuteAdjustments minutes)
+{
+    std::array<bool, kPrayerCount> named{};
+    std::size_t start = 0;
+    while (start != std::string::npos)
+    {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos)
+        {
+            throw UsageError("--adjust: " + Quoted(field) + " in " + Quoted(text) +
+                             " is not a prayer with its minutes, such as Isha=-3");
+        }
+        const std::size_t prayer = PrayerNamed(field.substr(0, equals));
+        if (named[prayer])
+        {
+            throw UsageError("--adjust: " + Quoted(text) + " names " + kPrayerNames[prayer] +
+                             " twice");
+        }
+        named[prayer] = true;
+        minutes[prayer] = ParseInteger(field.substr(equals + 1),
+                                       std::string("--adjust ") + kPrayerNames[prayer],
+                                       -kMaxAdjustMinutes, kMaxAdjustMinutes);
+        start = last ? std::string::npos : comma + 1;
+    }
+    return minutes;
+}
+
+// Overrides only the minutes that were typed, leaving the rest of the passed ones as they are. Six
+// numbers type every prayer. An "=" is no part of a whole number, so it marks the named form.
+MinuteAdjustments TypedAdjustments(const DayOptions& options, MinuteAdjustments minutes)
+{
+    if (options.adjustOption == nullptr || options.adjustOption->count() == 0)
+    {
+        return minutes;
+    }
+    if (options.adjust.find('=') == std::string::npos)
+    {
+        return ParseAdjustments(options.adjust);
+    }
+    return ParseNamedAdjustments(options.adjust, minutes);
+}
+
 // Only positive values get a "+": to_string already writes the "-" of a negative, and zero stays
 // "0". CalendarText also uses it for days.
 std::string SignedMinutes(int minutes)
@@ -81,7 +155,9 @@
                            "Kuwait, Qatar, Singapore, Turkey ('tavorin methods' lists them)");
     options.adjustOption =
         command.add_option("--adjust", options.adjust,
-                           "Whole minutes added to each time: FAJR,SUNRISE,ZUHR,ASR,MAGHRIB,ISHA");
+                           "Whole minutes added to each time: FAJR,SUNRISE,ZUHR,ASR,MAGHRIB,ISHA; "
+                           "or to named ones, as in Isha=-3,Fajr=2 (the others keep the Adjust "
+                           "setting)");
     command.add_flag("--round", options.round,
                      "Round each time to the nearest minute instead of truncating it");
     command.add_flag("--24h", options.clock24, "Times on the 24-hour clock, HH:MM");
@@ -224,12 +300,12 @@
 
 // The typed method, adjustments and calendar are all checked before StoredOptions opens the store,
 // so bad input is refused without touching it. After that, each field not typed comes from the
-// store. High-latitude and polar-day rules are never typed here and always come from the store.
+// store, and so do the minutes of each prayer that a named --adjust leaves out. High-latitude and
+// polar-day rules are never typed here and always come from the store.
 DayStyle ParseDayStyle(const DayOptions& options)
 {
     DayStyle style;
     const bool typedMethod = options.methodOption != nullptr && options.methodOption->count() > 0;
-    const bool typedAdjust = options.adjustOption != nullptr && options.adjustOption->count() > 0;
     if (typedMethod)
     {
         style.method = FindCalculationMethod(options.method);
@@ -244,12 +320,9 @@
             RefuseChoice("--method", options.method, names);
         }
     }
-    if (typedAdjust)
-    {
-        style.extra = ParseAdjustments(options.adjust);
-    }
-    // Its result is discarded: it is called only to throw on a bad --calendar or --hijri-adjust
-    // before the store is read.
+    // Both results are discarded: the calls are made only to throw on a bad --adjust, --calendar
+    // or --hijri-adjust before the store is read.
+    TypedAdjustments(options, {});
     TypedCalendarChoice(options, {});
     const CalculationOptions stored = StoredOptions();
     if (!typedMethod)
@@ -259,10 +332,7 @@
         // relies on this.
         style.storedMethod = stored.method != nullptr;
     }
-    if (!typedAdjust)
-    {
-        style.extra = stored.adjust;
-    }
+    style.extra = TypedAdjustments(options, stored.adjust);
     // Flags can only switch rounding and the 24-hour clock on. With kNearest stored and no
     // --round, round is still true, and no option turns it off.
     style.round = options.round || stored.rounding == Rounding::kNearest;
